When the checker refuses a right-hand side in the ODE expression tests, the failure says too little. The mapped-form test shows the text but no error code, position or message. The export test shows the bare code and then abandons its remaining cases. Failures should show where and why the text was refused, and one refused export case should not hide the others.

Two tests here depend on the checker accepting a text, and both waste what it knows when it does not. `EveryMappedFormPassesTheCheck` asks `ExprIsValid`, which gives only a bool, so a failure prints the format's text and its translation and nothing about the reason. The export test does have a `TExprResult`, but `ASSERT_EQ` on `checked.Code` prints a number and `c.eqn`, leaving out `Position`. `ASSERT_EQ` also returns from the test, so the cases after the refused one are never tried.

`TExprResult` carries the code and a 1-based position, and `ExprErrorText` supplies the message for a code, so the report can be built from what the checker already offers. I want one small helper, `RefusedText`, that puts the text on its own line, a caret beneath the reported position, and the code, position and message after the caret. Writing the same stream expression in both tests would work too, but aligning the caret takes a few statements, and two copies would soon differ. The leading newline in the report matters: the mapped-form test prints the format's text first, and without a line break the caret would be shifted by that prefix.

In the mapped-form test I keep `ExprIsValid` as the condition, because replacing it with `CheckExpr` would drop a direct check of that function. `CheckExpr` moves into the streamed message, which googletest evaluates only when the expectation fails, so passing forms are still checked once. In the export loop the result is already at hand. A refused text has no tree, so handing it on to `EqnExprToOde` would be wrong; a non-fatal `ADD_FAILURE` followed by `continue` skips just that case and lets the rest run.

Suppose a broken translation left `X!=Y1` unchanged and the checker refused it with code 3 at position 2. Today the failure says that `ExprIsValid` was false and adds `X!=Y1 -> X!=Y1`. With the helper, the translated text stands on its own line, the caret sits under the `!`, and `error 3 at position 2:` follows with the checker's message. If the same code and position came up for an export case, today's output would be the value 3 and the text, and the loop would end there; afterwards the same caret report appears and the next case is still compared.

The caret needs `Position - 1` spaces, so a position of 1 adds none, and the guard also keeps a zero position from turning into a huge unsigned count. An error reported just past the end of the text simply puts the caret after the last character. For a code without a message, `ExprErrorText` returns an empty text, and the number and position still identify the error. The inputs and expected strings remain as they are, so what passes today still passes. I see no need for a separate test of the helper, since it only formats failures of the tests around it.

@@ -48,13 +48,31 @@
         EXPECT_EQ(OdeExprToEqn(c.ode), c.eqn) << c.ode;
 }
 
+// The report on a text the checker refuses: the text itself, a caret under the
+// place of the first error, and the checker's code and message for it.
+std::string RefusedText(std::string_view text, const TExprResult& checked)
+{
+    const int position = checked.Position;
+    std::string report = "\n  ";
+    report += text;
+    report += "\n  ";
+    if (position > 1)
+        report.append(static_cast<std::size_t>(position - 1), ' ');
+    report += "^ error " + std::to_string(checked.Code) + " at position " +
+              std::to_string(position) + ": ";
+    report += ExprErrorText(checked.Code);
+    return report;
+}
+
 TEST(OdeExprToEqn, EveryMappedFormPassesTheCheck)
 {
+    const TNameTable& vars = StandardVarTable(2);
     for (const char* ode :
          {"TAN(X)", "LOG10(X)", "LOG(X)", "HEAV(X)", "SIGN(X)", "MAX(X,Y1)", "MIN(-X,Y1^2)",
           "IF(X<1|X>2)THEN(1)ELSE(Y1)", "X!=Y1", "X==Y1", "X>=1&Y1<=2|Y2>0", "-(X)**2", ".5E1"}) {
         const std::string eqn = OdeExprToEqn(ode);
-        EXPECT_TRUE(ExprIsValid(eqn, StandardVarTable(2))) << ode << " -> " << eqn;
+        EXPECT_TRUE(ExprIsValid(eqn, vars))
+            << ode << " ->" << RefusedText(eqn, CheckExpr(eqn, vars));
     }
 }
 
@@ -106,7 +124,11 @@
     for (const ExportCase& c : cases) {
         const TNameTable& vars = StandardVarTable(2);
         const TExprResult checked = CheckExpr(c.eqn, vars);
-        ASSERT_EQ(checked.Code, ExprOk) << c.eqn;
+        // A refused text has no tree to write; the other cases still run.
+        if (checked.Code != ExprOk) {
+            ADD_FAILURE() << RefusedText(c.eqn, checked);
+            continue;
+        }
         EXPECT_EQ(EqnExprToOde(checked.Tree.get(), vars), c.ode) << c.eqn;
     }
 }
